The SQLite connection takes its connect mode, locking mode, synchronous level, journal mode and encryption algorithm through SetProp only as ordinals. A setting that arrives as text, such as "WAL" for the journal mode, fails with a conversion error, so whoever reads settings from a configuration has to keep a private table of numbers.

Let these five settings also accept the name of the value, in any letter case: the usual SQLite pragma words, ReadWrite and ReadOnly for the connect mode, the existing algorithm names, and Default where there is such a value. Ordinals must keep working, unknown names must still be refused, and GetProp keeps returning ordinals.

SetProp converts all five enumerated settings the same way. Each case calls PropAsOrdinal with the last enumerator plus one as the count and the name of the type, and casts the result to the enumeration. PropAsOrdinal wants an integer in the range from 0 to count minus one, and raises EConvertError for anything else. That is a sound check, but it means that the only spelling of a journal mode is a bare number.

The numbers are awkward to use from outside. Off is ordinal 0 in TSynchronous but 5 in TJournalMode, and Normal is 0 in TLockingMode but 1 in TSynchronous. Anyone who reads these settings from a text source has to copy the order of the enumerations, and a mistake in that copy selects another valid mode without any error. The SQLite documentation, on the other hand, describes the pragmas by words, so words are what people naturally write down.

I want one conversion that understands both forms, used by all five cases. A small function template in an unnamed namespace fits: it takes the Variant, an array of names and the type name, and answers a uint8_t just as PropAsOrdinal does. The casts around it and everything after them can then stay as they are. Taking the array by reference lets the template deduce the count, so a case no longer states the last enumerator separately from its names.

The alternative is a chain of text comparisons inside each case. That would repeat the letter-case handling and the fallback five times, and the cases would soon differ in detail. Changing PropAsOrdinal itself is not an option either: it is a shared conversion for the whole access layer, it has no list of names, and other providers rely on its present behaviour.

Four short tables are needed, one each for the connect mode, the locking mode, the synchronous level and the journal mode. The algorithms already have LiteEncryptionAlgorithmNames next to their enumeration, so I reuse that table and do not write a second list that could drift. The index in a table is the ordinal, which makes the order significant. A static_assert on the size of each new table catches an enumerator that is added ahead of the last one without a name; it does not catch one added after the last or two swapped names, so the tables deserve a careful look and a test. The asserts use std::size, so I include <iterator> directly.

The order of the two attempts matters. I look for a name first and fall back to PropAsOrdinal. The obvious reverse is to try the ordinal and catch the failure, but that makes an exception part of the normal path for every name. Looking at the text first is safe, because no table contains a number or an empty string: an integer such as 2 becomes the text "2", matches nothing and reaches PropAsOrdinal with the unchanged Value. Numeric text takes the same route, so whatever it gives today it gives afterwards.

Take SetProp(prJournalMode, Variant("wal")) as the first example. Under the present lines PropAsOrdinal cannot make an integer of "wal" and raises EConvertError, so JournalMode is not assigned and ApplyOpenOption is not reached. Under the new lines the text becomes "WAL", which equals the fifth name in the journal table. The function returns 4, JournalMode becomes jmWAL, and a connected database gets the option applied at once, exactly as it does for the ordinal 4.

The second example is a bad number, the integer 9 for the same setting. Today the count is jmDefault + 1, which is 7, so the message is "9 is not a valid TJournalMode value". With the new lines the text "9" matches no name, the deduced count is again 7, and PropAsOrdinal raises the same message. A misspelt name such as "wall" also falls through to PropAsOrdinal and is refused with EConvertError, as it is now. A value that cannot be turned into text at all is the one small difference: it now fails in PropAsString, still as EConvertError, though the message may then name the text conversion instead of the integer one.

The connect mode needs a little attention because a change of mode closes the connection. The conversion still happens before the comparison with ConnectMode, so an unknown name raises before Disconnect is called and leaves the connection alone. Giving "ReadOnly" to a connection that is already in cmReadOnly yields the same value, so it does not disconnect either. The existing comment on that case therefore remains true.

Letter case is handled by passing both sides through UpperCase, which this unit already uses for its keyword lookup. I do not trim blanks or accept enumerator spellings such as jmWAL. Both would widen the accepted input beyond the plain names, and it is easier to add a spelling later than to withdraw one. The comment above SetProp should say that names are accepted, since that is where a reader looks for the accepted forms.

Reading does not change. GetProp is to keep returning integer ordinals, because callers that compare the result with an enumerator depend on that. A setting given as "Full" for prSynchronous is therefore stored as smFull and read back as 2. A value obtained from GetProp can still be passed straight to SetProp, because ordinals remain valid input.

Tests should go through every name of the five settings and compare the value read back with the expected enumerator, since this is what pins the order of the tables. They should include mixed letter case, and "Off" and "Normal" for two settings each, to show that the tables are not confused. Further cases should check that ordinals give the same results as before, that 9 for the journal mode keeps its message, and that an unknown name raises EConvertError and leaves the previous value in place. One test on an open database can set the journal mode by name and check the effect through the pragma.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "access/QVAccessTables.h"
 #include "core/QVFunctionsEncoding.h"
@@ -176,9 +177,46 @@
   return *FTypes;
 }
 
+namespace {
+
+// The names of the enumerated settings. Each table follows the order of its enumeration, so that
+// the index of a name is the ordinal of the value. The encryption algorithms have their table,
+// LiteEncryptionAlgorithmNames, beside the enumeration.
+constexpr std::string_view cConnectModeNames[] = {"Default", "ReadWrite", "ReadOnly"};
+static_assert(std::size(cConnectModeNames) == cmReadOnly + 1);
+
+// The next three use the words of the engine's pragmas locking_mode, synchronous and
+// journal_mode.
+constexpr std::string_view cLockingModeNames[] = {"Normal", "Exclusive"};
+static_assert(std::size(cLockingModeNames) == lmExclusive + 1);
+
+constexpr std::string_view cSynchronousNames[] = {"Off", "Normal", "Full", "Extra"};
+static_assert(std::size(cSynchronousNames) == smExtra + 1);
+
+// Default is no word of the pragma; it names jmDefault.
+constexpr std::string_view cJournalModeNames[] = {"Delete", "Truncate", "Persist", "Memory",
+                                                  "WAL",    "Off",      "Default"};
+static_assert(std::size(cJournalModeNames) == jmDefault + 1);
+
+// The ordinal of an enumerated setting given by name, in any letter case, or by ordinal.
+template <size_t Count>
+uint8_t PropAsNamedOrdinal(const Variant& Value, const std::string_view (&Names)[Count],
+                           std::string_view TypeName) {
+  // An integer gives its digits here. No table holds a number, so it matches no name and is
+  // converted below.
+  const std::string text = UpperCase(PropAsString(Value));
+  for (size_t i = 0; i < Count; ++i) {
+    if (UpperCase(std::string(Names[i])) == text) return static_cast<uint8_t>(i);
+  }
+  // Checks the range of an ordinal and raises EConvertError for a text that is no known name.
+  return PropAsOrdinal(Value, static_cast<int32_t>(Count), TypeName);
+}
+
+}  // namespace
+
 // Returns true for an id handled here and passes others to the base class. A setting is stored in
 // its field; some also act on an open connection at once, and some close it when their value
-// changes.
+// changes. The enumerated settings accept the name of a value as well as its ordinal.
 bool TSQLiteConnection::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case prDatabase:
@@ -255,28 +293,30 @@
       return true;
     case prEncryptionAlgorithm:
       EncryptionAlgorithm = static_cast<TLiteEncryptionAlgorithm>(
-          PropAsOrdinal(Value, leDefault + 1, "TLiteEncryptionAlgorithm"));
+          PropAsNamedOrdinal(Value, LiteEncryptionAlgorithmNames, "TLiteEncryptionAlgorithm"));
       return true;
     case prConnectMode: {
       // The value is converted before the connection is touched, and only a real change of mode
       // closes it.
       const auto v =
-          static_cast<TConnectMode>(PropAsOrdinal(Value, cmReadOnly + 1, "TConnectMode"));
+          static_cast<TConnectMode>(PropAsNamedOrdinal(Value, cConnectModeNames, "TConnectMode"));
       if (v != ConnectMode) Disconnect();
       ConnectMode = v;
       return true;
     }
     case prLockingMode:
       LockingMode =
-          static_cast<TLockingMode>(PropAsOrdinal(Value, lmExclusive + 1, "TLockingMode"));
+          static_cast<TLockingMode>(PropAsNamedOrdinal(Value, cLockingModeNames, "TLockingMode"));
       if (Connected) ApplyOpenOption(Prop);
       return true;
     case prSynchronous:
-      Synchronous = static_cast<TSynchronous>(PropAsOrdinal(Value, smExtra + 1, "TSynchronous"));
+      Synchronous =
+          static_cast<TSynchronous>(PropAsNamedOrdinal(Value, cSynchronousNames, "TSynchronous"));
       if (Connected) ApplyOpenOption(Prop);
       return true;
     case prJournalMode:
-      JournalMode = static_cast<TJournalMode>(PropAsOrdinal(Value, jmDefault + 1, "TJournalMode"));
+      JournalMode =
+          static_cast<TJournalMode>(PropAsNamedOrdinal(Value, cJournalModeNames, "TJournalMode"));
       if (Connected) ApplyOpenOption(Prop);
       return true;
     case prIntegerAsBigInt:
